After a rebuild, the section view can show less than the sub-section holds and still treat its display list as current. If posting the records throws part way, the records posted so far pass for the whole list. With the stress display on but no load condition applied, the first drawable mesh gets no record, so a section with one mesh shows none until the next rebuild. A failed grid list reservation can also keep an id with no record.

An interrupted posting should count as out of date and be retried, meshes should not vanish for lack of a load, and failures should leave no stray grid id.

The first thing I look at is how postRecords reports its outcome. It posts the shapes, welds, grid, meshes and construction points, and only at the end does it write listsModel, listsStale and pictureStale. Nothing at the start says that the list is in transition, so an exception in the middle leaves those three members with the values they had before the call.

That is harmless when the rebuild ran because listsStale was already true, since it then stays true. It is wrong when RebuildDisplayLists is called directly on a view whose lists are current. In that case listsStale is false before the call and still false after the exception. updateDisplayLists does nothing for lists that count as current, so later paints and picks work on a list that stops where the exception was thrown.

A concrete case is refreshDots, which can fail when no unique ids are left. It runs after the shapes, welds, grid and meshes have been posted. Take a current view with two construction points and call RebuildDisplayLists while refreshDots throws. Under the present lines the list has no dot records, listsStale is false, and the picture stays without its points until some other change marks the lists. With the new lines listsStale is true when the exception leaves postRecords, so the next use rebuilds the list and shows the points once the cause is gone.

The fix is to set listsStale and pictureStale to true before the first record is posted and to clear listsStale only after the last one. pictureStale then no longer needs to be set at the end, because it is already true. On a successful rebuild both members end with the same values as today.

I considered setting the two flags earlier, in the callers, before they clear the old records. I decide against it because RebuildDisplayLists also calls EnsureRootSubSection, which can ask for the unit system. A question like that probably lets a paint through, and a paint that finds the lists out of date would start a second rebuild inside the first. Both callers go through postRecords, so the start of that function is one place that serves both, and nothing in the posting itself should wait for the user. A failure before postRecords starts is therefore not covered by this change.

I also considered catching the exception in postRecords and clearing the partial records there. Clearing can itself throw on a pending GL error, which would replace the exception that explains the failure. Since the next rebuild starts by clearing the display anyway, the flag is enough and the original exception reaches the caller unchanged.

The duplicate identifier check stays after the flags are written. The list is complete at that point, and rebuilding it from the same model would most likely find the same duplicates, so marking it out of date would only make every paint repeat the error. RebuildDisplayLists keeps throwing "Duplicate identifiers in display list" exactly as now.

The second problem is in postMeshes. The choice between contour and plain mesh is made inside the loop, once per mesh. When stressDisplay(sub) is true and appliedLoad() is null, the first mesh with two or more nodes enters the contour branch, finds no load condition, switches the stress display off and leaves record null. The null check then skips that mesh. The next mesh sees the stress display off and is drawn plain.

With meshes A and B of four nodes each, the stress display on and no load condition, the present code posts a record for B only. With A alone it posts no mesh record at all. The new code switches the stress display off before the loop and posts plain records for both A and B, or for A when it is alone.

I could repair this by drawing the plain mesh in the branch that switches the stress display off. That would work, but it keeps a decision about the whole sub-section inside a loop over its meshes, which is what allowed the first mesh to be treated differently. Settling contour before the loop gives every mesh the same look. It also means computeResultRange runs once: for three meshes under a current load condition it runs three times today with the same sub-section and the same forces, and I expect the mesh drawing not to alter those values.

The other cases keep their outcome. A load condition whose results are not up to date still gives plain meshes and leaves the stress display on. A mesh with fewer than two nodes is still left out, and its old record is still deleted. If no mesh is large enough to draw, the stress display and displayedResult are not touched, which is why I test for a drawable mesh before settling the look. The old record is still removed just before its replacement is made, in the same loop.

The grid has a smaller version of the same partial state. postGridRecords asks for two list ids in two calls and returns if either is 0. If the first call succeeds and the second fails, gridXList holds an id that no record owns. GetNewDisplayListIDs(2) returns the first of two new ids or 0, so asking for both at once makes this all or nothing, with the second id being the first plus one.

Since failures part way are the subject here, I also want a finished record to have an owner until the list takes it. The weld, mesh and grid code each hold a raw pointer up to AddTail, and if that call runs out of memory the record is lost. A small helper in the anonymous namespace can take a unique_ptr, set the priority, append, and release only after the append succeeds. DspRecord should be deletable from here, as other code already deletes such records, though I have to confirm that its destructor is public.

Callers will notice two things. After a posting that threw, a view that was current before now reports its lists as out of date, so the next paint or pick tries again and may throw again while the cause remains. That is already how a failure behaves when the lists were out of date beforehand. ValidateDisplayList does not check out-of-date lists, so it will also pass over the partial list.

Tests should pin down both behaviours. For the first, let meshRecord or computeResultRange throw during a direct RebuildDisplayLists on a current view, expect listsOutOfDate() to be true, then remove the cause and expect updateDisplayLists to produce the full list. For the second, turn the stress display on without a load condition and expect a record for each of two meshes and the stress display off afterwards. A further case with a current load condition and two meshes should expect contour records for both.

@@ -1,8 +1,11 @@
 // The section view's display-list rebuild: the records of the shapes,
 // welds, grid, meshes and construction points of the current sub-section,
 // and the consistency checks of the list.
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/model/CDot.h"
 #include "analysis/model/CGrid.h"
@@ -23,6 +26,15 @@
 constexpr int kGridBehind = 1;
 constexpr int kGridInFront = 7;
 
+// Gives the record its priority and appends it to the list, which owns it
+// from then on. When the list cannot take it the record is deleted, so that
+// a rebuild that fails here leaves no record without an owner.
+void appendRecord(DspRecordList& list, std::unique_ptr<DspRecord> record, int priority) {
+  record->priority(priority);
+  list.AddTail(record.get());
+  record.release();
+}
+
 }  // namespace
 
 void CThickSectionView::RebuildDisplayLists() {
@@ -56,6 +68,11 @@
 void CThickSectionView::postRecords() {
   CXSectionAnalysis* m = model();
   CWaitCursor wait;
+  // Out of date until the last record is posted: when one of the steps below
+  // throws, the records posted so far must not pass for the whole list, and
+  // the next use of the lists builds them again.
+  m_in->listsStale = true;
+  m_in->pictureStale = true;
   makeCurrent();
   CSubSection* sub = m->currentSubSectionMutable();
   if (sub != nullptr) {
@@ -72,8 +89,8 @@
     postBoxOverlay(sub);
   }
   m_in->listsModel = m;
+  // Complete from here on; duplicate identifiers are reported, not rebuilt.
   m_in->listsStale = false;
-  m_in->pictureStale = true;
   ++m_in->rebuildCount;
   checkDuplicateIdentifiers();
 }
@@ -90,12 +107,11 @@
 
 void CThickSectionView::postWelds(CSubSection* sub) {
   if (sub->welds.empty()) return;
-  DspRecord* record = sub->showWelds();
+  std::unique_ptr<DspRecord> record(sub->showWelds());
   // The welds belong to their sub-section: a record is never without object.
   record->object = sub;
-  record->priority(kWeldPriority);
   maxPriority(kWeldPriority);
-  m_displayList.AddTail(record);
+  appendRecord(m_displayList, std::move(record), kWeldPriority);
 }
 
 DspRecord* CThickSectionView::meshRecord(CMesh* mesh, CSubSection* sub, bool contour) {
@@ -108,32 +124,41 @@
 }
 
 void CThickSectionView::postMeshes(CSubSection* sub) {
-  bool drawn = false;
-  for (CMesh* mesh : sub->analysedMeshes()) {
-    if (DspRecord* old = findDspRecord(static_cast<const void*>(mesh))) {
-      POSITION pos = m_displayList.Find(old);
-      if (pos != nullptr) deleteActive(pos);
-    }
-    // A mesh too small to draw is left out; the meshes after it still are drawn.
-    if (mesh->nodes.size() < 2) continue;
-    DspRecord* record = nullptr;
-    if (stressDisplay(sub) && (!sub->appliedLoad() || sub->bendingUpToDate())) {
-      if (std::shared_ptr<CLoadCondition> lc = sub->appliedLoad()) {
+  const auto meshes = sub->analysedMeshes();
+  const auto drawable = [](const CMesh* mesh) { return mesh->nodes.size() >= 2; };
+
+  // All the meshes get one look, settled before the first is drawn: the
+  // contour of the applied load condition's results while they belong to the
+  // section as it is now, else the plain mesh.
+  bool contour = false;
+  if (std::any_of(meshes.begin(), meshes.end(), drawable) && stressDisplay(sub)) {
+    if (std::shared_ptr<CLoadCondition> lc = sub->appliedLoad()) {
+      contour = sub->bendingUpToDate();
+      if (contour) {
         // The contour shows the kind the view labels (a Cozzone solution
         // sets only the kind).
         sub->displayedResult = static_cast<RESULTS>(resultKind(sub));
         computeResultRange(sub, lc->scnForcesMutable());
-        record = meshRecord(mesh, sub, true);
-      } else {
-        stressDisplay(sub, false);
       }
     } else {
-      record = meshRecord(mesh, sub, false);
-    }
+      // Without a load condition there is nothing to contour: the stress
+      // display goes off and the meshes are drawn plain.
+      stressDisplay(sub, false);
+    }
+  }
+
+  bool drawn = false;
+  for (CMesh* mesh : meshes) {
+    if (DspRecord* old = findDspRecord(static_cast<const void*>(mesh))) {
+      POSITION pos = m_displayList.Find(old);
+      if (pos != nullptr) deleteActive(pos);
+    }
+    // A mesh too small to draw is left out; the meshes after it still are drawn.
+    if (!drawable(mesh)) continue;
+    std::unique_ptr<DspRecord> record(meshRecord(mesh, sub, contour));
     if (record == nullptr) continue;
-    record->priority(kMeshPriority);
     record->visible = static_cast<BYTE>(m_in->meshDisplay);
-    m_displayList.AddTail(record);
+    appendRecord(m_displayList, std::move(record), kMeshPriority);
     drawn = true;
   }
   if (drawn) maxPriority(kMeshPriority);
@@ -198,9 +223,12 @@
   if (m == nullptr || m->grid == nullptr || !m_in->gridShown || !makeCurrent()) return;
   // Fresh lists every time: the old records took theirs with them.
   removeGridRecords();
-  m_in->gridXList = GetNewDisplayListIDs(1);
-  m_in->gridYList = GetNewDisplayListIDs(1);
-  if (m_in->gridXList == 0 || m_in->gridYList == 0) return;
+  // Both ids are reserved together: there are two or none, never one that
+  // stays reserved without a record.
+  const GLuint firstList = GetNewDisplayListIDs(2);
+  if (firstList == 0) return;
+  m_in->gridXList = firstList;
+  m_in->gridYList = firstList + 1;
   const struct {
     const wchar_t* name;
     unsigned type;
@@ -211,12 +239,11 @@
   maxPriority(m_in->gridPriority);
   for (const auto& g : grids) {
     compileGridList(g.list, g.xLines);
-    auto* record = new DspRecord(g.name, m->grid, nullptr, static_cast<int>(g.type), static_cast<int>(g.list),
-                                 &m_in->gridMaterial, 1);
+    std::unique_ptr<DspRecord> record(new DspRecord(g.name, m->grid, nullptr, static_cast<int>(g.type),
+                                                    static_cast<int>(g.list), &m_in->gridMaterial, 1));
     record->pickable(0);
-    record->priority(m_in->gridPriority);
     record->layer = m_in->gridPriority == kGridBehind ? m_in->displayKind + 1 : 0;
-    m_displayList.AddTail(record);
+    appendRecord(m_displayList, std::move(record), m_in->gridPriority);
   }
   postObj(m->grid, 1, 0);
 }
